A `RectMask` that is rotated on screen clips to its bounding box, not to its own rectangle. Content below a tilted panel shows through in the corners between the rectangle and that box, and those corners also take touches that should reach whatever lies behind.

Clip graphics to the actual rectangle of a rotated mask, in drawing and in pointer hits, including when such masks are nested. A graphic that lies entirely outside a rotated mask should not be drawn or counted as drawn. Upright masks and quarter turns should keep drawing as they do today.

The clip that travels down the hierarchy in `Context` is a `UiClip`, an axis-aligned rectangle in window pixels. `Visit` narrows it at every `RectMask` by calling `Narrow`, whose comment says that it takes the bounding box of the mask's rectangle on screen. For an upright mask the box and the rectangle are the same thing. For a mask that is rotated by anything other than a quarter turn, the box is larger, and the extra area is four triangular corners that the mask is supposed to hide.

Both consumers of the clip inherit this error. `BuildDrawList` stores `e.clip` in the batch, which the renderer uses as a scissor rectangle, so the corners are painted. `Raycast` asks `it->clip.Contains` before it tests the graphic's own rectangle, so a touch in a corner counts as a hit on something the mask should have cut away. Drawing and hit testing have to change together, because fixing only one of them would make the visible area and the touchable area disagree.

A concrete case is a 200 by 200 mask at canvas scale 1, rotated by 45 degrees around window pixel (500, 500) with y up. Its box runs from about 358.6 to 641.4 on both axes. The point (370, 370) lies in that box, so a child covering it is drawn there and hit there today. In the mask's own space, however, that point is at about (-183.8, 0), well beyond the left side at -100. With the new check, `Covers` returns false for it, and the child is neither drawn nor hit at that point.

A scissor rectangle cannot express a slanted edge, so something other than the clip has to do the cutting. A stencil pass or a shader test would live in the renderer and would need a richer batch format. Cutting the triangles on the CPU while the draw list is gathered keeps the batch format as it is. The vertices are already transformed to window pixels at that moment, so the geometry needed is at hand.

I keep the bounding box as the scissor and add the exact cut on top of it. The batch clip therefore holds the same value as before for any mask with area on screen, and batches still split by texture and clip alone. Upright masks never enter the new path. Their indices are copied exactly as they are now, so the common scrolling panel gains only a table lookup per graphic.

The next question is where the slanted masks live between layout and drawing. The private `Entry` struct is declared in the header, and I want this to stay inside the implementation, so an extra field there is out. Walking up the parents from each graphic when drawing would work, but it would repeat a component search per clipped graphic per frame, and it could see a mask that was switched off after the layout that produced the clip. A table filled by the layout itself avoids both problems.

`EngineLocal` is the engine's existing place for such module state. It provides one value per engine, destroyed after that engine's services. The table holds the slanted masks, each linked to the next one outside it, and a list that gives the innermost slanted mask for every entry. That list must stay parallel to `entries_`. It is therefore cleared where `entries_` is cleared, appended to where an entry is appended, and rotated by the same offset when the screens move behind the world-space labels. Missing the rotation would attach masks to the wrong graphics as soon as a label is shown, so that is the step I watch most closely.

Deciding what counts as slanted needs a tolerance, because a quarter turn computed in floats leaves a tiny residue on the wrong axis. `Slants` measures how far each side of the rectangle leans in pixels, and it treats less than half a pixel as upright. For a side 200 pixels long, that is roughly 0.14 degrees. Below that threshold the bounding box is wrong by less than a visible pixel, so the scissor alone is good enough.

The cut itself goes triangle by triangle. If all three corners are inside every slanted mask, the triangle keeps its shared vertices, since a convex region that contains the corners contains the whole triangle. Otherwise the triangle becomes a polygon that is trimmed against the four sides of each mask in turn, and what remains is emitted as a fan. New corners interpolate position, texture coordinate and colour. This is exact because the transform is affine and all three attributes vary linearly across a triangle.

As an example, take the same mask with a child that rotates with it and spans -150 to 150 by -50 to 50 in the mask's space. Today the child is painted 50 units past the mask's right side along the centre line, because that end still falls inside the box. With the cut, the triangle (-150, -50), (150, -50), (150, 50) is trimmed to a four-cornered polygon with corners at (-100, -50), (100, -50), (100, 33.3) and (-100, -33.3). That polygon goes out as two triangles.

Testing against the mask in its own space, through the inverse of its matrix, also handles mirrored scales without any thought about winding order. It does need an invertible matrix. A mask that is rotated and squashed to zero along one axis has a slanted line for a shape, while its bounding box still has area. In that case I make the clip empty, so the existing empty-clip test skips the drawing and `Contains` rejects the hit. The threshold is the 1e-12 that `Raycast` already uses for graphics that are scaled to nothing.

A graphic that loses all its triangles needs care in `BuildDrawList`. If a batch were still opened for it, that batch would contain no indices, cost a draw call and possibly split its neighbours. I drop the vertices just appended and move on before the texture is looked at, so `drawn_` does not count the graphic either. The batch's `indexCount` must now grow by the number of indices actually appended, because that number may be smaller or larger than the mesh's own count.

Allocation matters, since this code runs every frame. The two polygon buffers live in the table beside the masks, and all of its vectors keep their capacity when cleared. A steady screen with a rotated mask therefore stops allocating once the buffers have grown. The cut edge is hard, with no smoothing, which matches what a scissor edge looks like today. Whether the documentation of `RectMask` itself mentions the bounding box still has to be checked.

A test should rotate a mask by 45 degrees and assert that `Raycast` misses in a corner of the box and still hits at the centre. It should also check that every triangle in the draw list stays within the mask's sides up to rounding. Further cases worth pinning are a slanted mask inside another slanted mask, a graphic wholly in a corner that adds no batch and leaves `DrawnLastFrame` lower, and a quarter turn that yields the same indices as the plain path. One more should show a world-space label together with a rotated mask on a screen canvas, so that the parallel rotation of the two lists is exercised.

@@ -7,6 +7,7 @@
 
 #include "engine/loop/Application.h"
 #include "engine/loop/Engine.h"
+#include "engine/platform/EngineLocal.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,11 +27,117 @@
   float alpha = 1;
   bool blocks = true;
   bool interactable = true;
-  UiClip clip;      // window pixels, from the RectMasks above
+  UiClip clip;      // window pixels, from the RectMasks above (their bounding boxes)
+  size_t slanted = 0;  // the innermost slanted RectMask above: its SlantedMasks index + 1, 0 for none
 };
 
 namespace {
-// The part of `clip` that the rectangle `r` under `m` covers on screen (its bounding box).
+// True when the rectangle `r` under `m` stands at a slant on screen: one of its sides leans
+// by half a pixel or more, so its bounding box shows more than the rectangle does. Upright
+// rectangles and quarter turns are their own bounding box.
+bool Slants(const UiRect& r, const glm::mat3& m) {
+  const Vec2 size = r.Size();
+  const Vec2 across = glm::abs(Vec2(m[0]) * size.x);
+  const Vec2 up = glm::abs(Vec2(m[1]) * size.y);
+  return std::min(across.x, across.y) >= 0.5f || std::min(up.x, up.y) >= 0.5f;
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex out;
+  out.position = glm::mix(a.position, b.position, t);
+  out.uv = glm::mix(a.uv, b.uv, t);
+  out.color = Color(glm::mix(a.color.r, b.color.r, t), glm::mix(a.color.g, b.color.g, t),
+                    glm::mix(a.color.b, b.color.b, t), glm::mix(a.color.a, b.color.a, t));
+  return out;
+}
+
+// A RectMask at a slant: a scissor rectangle can only hold its bounding box.
+struct SlantedMask {
+  glm::mat3 toLocal{1};  // window pixels (y up) to the mask's own space
+  UiRect rect;           // the mask, in that space
+  size_t outer = 0;      // the next slanted mask above: index + 1, 0 for none
+
+  // How far `p` (window pixels, y up) lies inside the left, bottom, right and top sides,
+  // in the mask's own units; negative beyond a side.
+  Vec4 Inside(Vec2 p) const {
+    const Vec2 q(toLocal * Vec3(p, 1));
+    return Vec4(q - rect.min, rect.max - q);
+  }
+  bool Contains(Vec2 p) const { return rect.Contains(Vec2(toLocal * Vec3(p, 1))); }
+};
+
+// The slanted masks of the latest layout and which of them cut each of its entries.
+// The vectors keep their memory, so a steady screen allocates nothing.
+struct SlantedMasks {
+  std::vector<SlantedMask> masks;
+  std::vector<size_t> above;  // beside the UI system's entries: the innermost mask's index + 1, 0 for none
+  std::vector<UiVertex> polygon, trimmed;  // the triangle being cut
+
+  void Clear() {
+    masks.clear();
+    above.clear();
+  }
+
+  // Adds a mask below `outer`; returns its index + 1. `matrix` must have an inverse.
+  size_t Add(const UiRect& rect, const glm::mat3& matrix, size_t outer) {
+    masks.push_back({glm::inverse(matrix), rect, outer});
+    return masks.size();
+  }
+
+  // True when the mask `innermost` and every slanted mask above it show the point `p`.
+  bool Covers(size_t innermost, Vec2 p) const {
+    for (size_t i = innermost; i != 0; i = masks[i - 1].outer)
+      if (!masks[i - 1].Contains(p)) return false;
+    return true;
+  }
+
+  // Trims `polygon` to the mask `innermost` and every slanted mask above it, side by side.
+  void Trim(size_t innermost) {
+    for (size_t i = innermost; i != 0; i = masks[i - 1].outer) {
+      const SlantedMask& mask = masks[i - 1];
+      for (int side = 0; side < 4; ++side) {
+        trimmed.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+          const UiVertex& a = polygon[k];
+          const UiVertex& b = polygon[(k + 1) % polygon.size()];
+          const float da = mask.Inside(a.position)[side], db = mask.Inside(b.position)[side];
+          if (da >= 0) trimmed.push_back(a);
+          if ((da > 0 && db < 0) || (da < 0 && db > 0)) trimmed.push_back(Between(a, b, da / (da - db)));
+        }
+        std::swap(polygon, trimmed);
+      }
+    }
+  }
+
+  // Appends the triangles `mesh` (over the vertices of `list` from `base` on) as far as the
+  // masks show them; a triangle that crosses a side gets vertices of its own.
+  void AppendCut(UiDrawList& list, uint32_t base, const std::vector<uint32_t>& mesh, size_t innermost) {
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+      const uint32_t ia = base + mesh[i], ib = base + mesh[i + 1], ic = base + mesh[i + 2];
+      const UiVertex a = list.vertices[ia], b = list.vertices[ib], c = list.vertices[ic];
+      if (Covers(innermost, a.position) && Covers(innermost, b.position) && Covers(innermost, c.position)) {
+        list.indices.push_back(ia);
+        list.indices.push_back(ib);
+        list.indices.push_back(ic);
+        continue;
+      }
+      polygon.assign({a, b, c});
+      Trim(innermost);
+      if (polygon.size() < 3) continue;  // outside, or it only touches
+      const auto from = static_cast<uint32_t>(list.vertices.size());
+      list.vertices.insert(list.vertices.end(), polygon.begin(), polygon.end());
+      for (uint32_t k = 2; k < polygon.size(); ++k) {
+        list.indices.push_back(from);
+        list.indices.push_back(from + k - 1);
+        list.indices.push_back(from + k);
+      }
+    }
+  }
+};
+
+// The part of `clip` that the rectangle `r` under `m` covers on screen (its bounding box;
+// SlantedMasks cuts off the corners that a slanted mask leaves in it).
 UiClip Narrow(const UiClip& clip, const UiRect& r, const glm::mat3& m) {
   Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const Vec2 corner : {r.min, Vec2(r.min.x, r.max.y), r.max, Vec2(r.max.x, r.min.y)}) {
@@ -70,6 +177,8 @@
   const Engine* engine = Engine::Current();
   remembersControls_ = engine && engine->Config().noRender;
   entries_.clear();
+  SlantedMasks& slanted = EngineLocal<SlantedMasks>();
+  slanted.Clear();
   canvases_.assign(Canvas::Shown().begin(), Canvas::Shown().end());
   // World-space labels belong to the scene: they draw under every screen, then by sort order.
   auto drawsAfter = [](const Canvas* a, const Canvas* b) {
@@ -108,7 +217,9 @@
     }
     if (!world) screenEntries = entries_.size();
   }
-  std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(screenEntries), entries_.end());
+  const auto screens = static_cast<std::ptrdiff_t>(screenEntries);
+  std::rotate(entries_.begin(), entries_.begin() + screens, entries_.end());
+  std::rotate(slanted.above.begin(), slanted.above.begin() + screens, slanted.above.end());  // in step
 }
 
 float UiSystem::KeepClear(Canvas& canvas, Vec2& lowerLeft, int height) const {
@@ -219,9 +330,20 @@
   } else {
     here.safeRect = here.rect;
   }
-  if (masks && rt) here.clip = Narrow(here.clip, rt->Rect(), rt->Matrix());
+  if (masks && rt) {
+    here.clip = Narrow(here.clip, rt->Rect(), rt->Matrix());
+    if (Slants(rt->Rect(), rt->Matrix())) {
+      if (std::abs(glm::determinant(rt->Matrix())) < 1e-12f)
+        here.clip.max = here.clip.min;  // squashed to a line: nothing shows through it
+      else
+        here.slanted = EngineLocal<SlantedMasks>().Add(rt->Rect(), rt->Matrix(), here.slanted);
+    }
+  }
   if (rt && rt->keepWorldClear && !canvas.worldSpace && here.alpha > 0) keepClear_.push_back(rt->ScreenRect());
-  if (graphic && rt) entries_.push_back({graphic, here.alpha, here.blocks, &canvas, here.clip});
+  if (graphic && rt) {
+    entries_.push_back({graphic, here.alpha, here.blocks, &canvas, here.clip});
+    EngineLocal<SlantedMasks>().above.push_back(here.slanted);
+  }
   for (Transform* child : object.GetTransform().Children()) Visit(child->GetObject(), here, canvas, false);
 }
 
@@ -231,7 +353,9 @@
   drawList_.screenWidth = Screen::Width();
   drawList_.screenHeight = Screen::Height();
   rebuilt_ = drawn_ = 0;
-  for (const Entry& e : entries_) {
+  SlantedMasks& slanted = EngineLocal<SlantedMasks>();
+  for (size_t n = 0; n < entries_.size(); ++n) {
+    const Entry& e = entries_[n];
     Graphic* g = e.graphic;
     RectTransform* rt = g->GetRectTransform();
     const float ppu = e.canvas->BakeScale() * density;
@@ -257,12 +381,20 @@
       drawList_.vertices.push_back(out);
     }
     const auto first = static_cast<uint32_t>(drawList_.indices.size());
-    for (uint32_t i : g->MeshIndices()) drawList_.indices.push_back(base + i);
+    if (const size_t mask = slanted.above[n]) {
+      slanted.AppendCut(drawList_, base, g->MeshIndices(), mask);
+      if (drawList_.indices.size() == first) {  // wholly outside: no batch, no vertices
+        drawList_.vertices.resize(base);
+        continue;
+      }
+    } else {
+      for (uint32_t i : g->MeshIndices()) drawList_.indices.push_back(base + i);
+    }
     const int texture = g->MainTexture();
     if (drawList_.batches.empty() || drawList_.batches.back().texture != texture ||
         !(drawList_.batches.back().clip == e.clip))
       drawList_.batches.push_back({texture, first, 0, e.clip});
-    drawList_.batches.back().indexCount += static_cast<uint32_t>(g->MeshIndices().size());
+    drawList_.batches.back().indexCount += static_cast<uint32_t>(drawList_.indices.size()) - first;
     ++drawn_;
   }
   return drawList_;
@@ -270,12 +402,15 @@
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
   RectTransform::SettleLayout();
+  const SlantedMasks& slanted = EngineLocal<SlantedMasks>();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!it->blocks || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
     const RectTransform* rt = g->GetRectTransform();
     const Vec3 p(screen.x, static_cast<float>(rt->ScreenHeight()) - screen.y, 1);
     if (!it->clip.Contains(Vec2(p))) continue;  // masked away here
+    const size_t entry = static_cast<size_t>(entries_.rend() - it) - 1;
+    if (!slanted.Covers(slanted.above[entry], Vec2(p))) continue;  // in a corner beside a slanted mask
     const glm::mat3& m = rt->Matrix();
     if (std::abs(glm::determinant(m)) < 1e-12f) continue;  // scaled to nothing
     if (rt->Rect().Contains(Vec2(glm::inverse(m) * p))) return g;
